When a program run by the test process runner does not exit normally, the result carries only exit code -1. A crash, a kill at the 60-second deadline and a failed wait all look the same, so a failing test gives no hint of where to look. For such runs, please have the collected stderr end with a line, recognisable as the runner's own, that names the command and says why there is no exit code. The exit code stays -1, stdout is unaffected, and results of programs that exit normally must not change.

waitFor has three ways to return -1. A child that waitpid reports as finished but for which WIFEXITED is false gives -1, a waitpid failure other than EINTR gives -1, and a child that outlives the deadline is killed, reaped and also gives -1. The function returns a plain int, so by the time runProgram or runOnTerminal stores the value in result.exitCode, the three cases have become one.

The information exists at the moment it is dropped. In the first case, status holds the signal number. In the second, errno holds the cause. In the third, the branch itself is the cause, because only the runner's own deadline leads there. What is missing is a way to carry that knowledge out of waitFor and a place to put it where someone reading a failed test will find it.

ProcessResult has three fields: exitCode, out and err. A new field would be the most explicit design, but the struct is part of the interface that the tests include, and I want this to stay inside the runner's implementation. Encoding the signal in exitCode, for example as 128 plus the signal number as shells do, would break the documented meaning of -1. It would also make a crash look like an ordinary exit with a high code.

That leaves err. It is the natural place, because a person diagnosing a failed run looks at stderr first. Writing to this process's own std::cerr is another possibility, but then the text is separated from the result it belongs to, and a test that prints the result on failure would not show it. I therefore append one line to result.err, and only when there is no exit code.

Internally, waitFor returns a small ChildEnd struct with the exit code and a reason string. An empty reason means that the child exited normally. I prefer this to an extra output parameter, because both callers pass a lambda as the last argument and a returned pair of values reads more clearly. A normal exit returns WEXITSTATUS(status) exactly as before, together with an empty reason, so nothing is appended in that case.

For a signal, the number alone is precise but unfriendly, so I add the name from strsignal in parentheses. WCOREDUMP is not part of older POSIX editions, so I use it only where the macro is defined. It is worth including, since it tells the reader whether a core was produced. waitpid is called without WUNTRACED, so a stopped child is not reported as done. A finished child for which WIFEXITED is false has therefore been ended by a signal, and WTERMSIG is valid there.

The deadline needs its own wording. After kill with SIGKILL, the reaped status would normally say signal 9, and describing that status would give the same text as a SIGKILL sent by someone else, such as the kernel when memory runs out. So the deadline branch ignores the status and says that the child was still running after the limit and that the runner killed it. The number comes from kDeadline.count(), so it follows the constant if that is changed later.

There is a narrow race in that branch: the child can finish between the WNOHANG check and the kill. Today this gives -1, and I keep that, because the child did miss the deadline. For the waitpid failure, I copy errno into a local variable before building any string, so that nothing in the string construction can affect the value passed to strerror.

The line also names the command. A test can run the program several times, and the reason is much more useful when it says which invocation it belongs to. I use the program's file name rather than its full path, because the build directory adds length and little meaning. Arguments that are empty or contain a space, a tab or a newline are put in double quotes, so that their borders can be seen. A newline inside an argument is written as a backslash and the letter n, which keeps it from splitting the line. I leave backslashes alone, since registry paths are probably full of them and the text is meant for reading, not for running.

Two details concern what the child wrote itself. A crashed program may leave its last stderr line unfinished, so a newline is inserted first when err is not empty and does not already end in one. The added line also starts with a bracketed tag, so it cannot easily be mistaken for a message from the program under test.

As an example, suppose a program file named veskat-reg runs with the arguments delete and My Key, writes the word partial to stderr without a newline, and is then ended by SIGTERM. Under the present code, exitCode is -1 and err is just partial. With the change, exitCode is still -1, and err holds partial on its first line, followed by [process runner] veskat-reg delete "My Key": killed by signal 15 (Terminated). If the same command hangs silently instead, err is empty today. It will then hold one line that ends with still running after 60 s, killed by the runner.

Both entry points need the same treatment. In runProgram, the reason is appended after err has been read from its file. In runOnTerminal, the order around the final drain stays as it is: wait, drain without waiting, close the master, read err, and then append. The line goes into err and not into out, because out is meant to be exactly what the terminal showed.

The one behaviour a test could notice is that err is no longer guaranteed to be only what the child wrote after an abnormal end. A test that accepts any non-zero exit code and then only checks that err has some text would be satisfied by the runner's line after a crash. It still has to be checked that the failure tests compare against a specific exit code, which they probably do. Tests of normal exits, including normal failures, get the same exitCode, out and err as before.

A test of this behaviour should pin down four things. A shell command that sends itself SIGTERM should give exitCode -1 and an err that ends with the signal text. The same command with unfinished stderr output should keep that output in front, on a line of its own. A command that exits with a non-zero code should leave err exactly as the command wrote it. A terminal run that is ended by a signal should show the reason in err and not in out. The deadline case takes a full minute with the present constant, so I would leave it to review rather than slow the suite down.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -41,6 +42,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child ended. After a normal exit `reason` is empty; otherwise exitCode is -1 and `reason`
+// says what happened in place of an exit code.
+struct ChildEnd {
+    int exitCode = -1;
+    std::string reason;
+};
+
+// The command on one line, for a person to read: the program's file name, then the arguments. An
+// argument that is empty or holds white space is quoted so that its borders can be seen.
+// Backslashes are left alone, because the text is never run.
+std::string describeCommand(const fs::path& program, const std::vector<std::string>& args)
+{
+    std::string text = program.filename().string();
+    for (const auto& arg : args) {
+        const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        text += quote ? " \"" : " ";
+        for (const char c : arg) {
+            if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+        if (quote)
+            text += '"';
+    }
+    return text;
+}
+
+// Describes the signal that ended a child, from the status that waitpid gave.
+std::string describeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// Adds a line to the collected stderr when the child gave no exit code, so that a test that prints
+// err also shows the cause. What the child wrote stays in front, and an unfinished last line is
+// ended first. After a normal exit err is left as it is.
+void appendReason(std::string& err, const std::string& command, const ChildEnd& end)
+{
+    if (end.reason.empty())
+        return;
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[process runner] " + command + ": " + end.reason + "\n";
 }
 
 // Builds argv with the program path as argv[0] and a closing null. The char pointers point into
@@ -61,8 +116,9 @@
     return pid;
 }
 
-// Waits for the child; `pump` is called while waiting (to drain a terminal).
-template <typename Pump> int waitFor(pid_t pid, Pump pump)
+// Waits for the child and tells how it ended; `pump` is called while waiting (to drain a
+// terminal).
+template <typename Pump> ChildEnd waitFor(pid_t pid, Pump pump)
 {
     // Polls with WNOHANG instead of blocking, so `pump` can run between checks: runOnTerminal
     // drains the terminal there.
@@ -70,17 +126,26 @@
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // A wait interrupted by a signal is retried; any other failure gives -1.
-        if (done < 0 && errno != EINTR)
-            return -1;
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return { WEXITSTATUS(status), {} };
+            return { -1, describeSignal(status) };
+        }
+        // A wait interrupted by a signal is retried; any other failure gives -1 and the error's
+        // text.
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            return { -1, "waitpid failed: " + std::string(std::strerror(error)) };
+        }
         // Past the deadline the child is killed and then reaped, so no zombie is left behind, and
-        // the result is -1.
+        // the result is -1. The reason names the deadline instead of the signal, to tell this kill
+        // from one that came from elsewhere.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return { -1,
+                "still running after " + std::to_string(kDeadline.count())
+                    + " s, killed by the runner" };
         }
         pump(std::chrono::milliseconds(20));
     }
@@ -90,6 +155,8 @@
 
 // Stdin is /dev/null, so the program has no terminal to ask. Stdout and stderr go to files in a
 // fresh temp directory, which are read once the child has ended; the directory is then removed.
+// When the child gave no exit code, err ends with a line that says why; runOnTerminal does the
+// same.
 ProcessResult runProgram(const fs::path& program, const std::vector<std::string>& args)
 {
     const auto dir = veskat_test::makeTempDir("veskat-reg-run");
@@ -103,9 +170,11 @@
         &actions.actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t pid = spawn(program, args, actions);
     ProcessResult result;
-    result.exitCode = waitFor(pid, [](auto pause) { std::this_thread::sleep_for(pause); });
+    const ChildEnd end = waitFor(pid, [](auto pause) { std::this_thread::sleep_for(pause); });
+    result.exitCode = end.exitCode;
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    appendReason(result.err, describeCommand(program, args), end);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing after the result is already
     // known.
@@ -156,11 +225,14 @@
             result.out.append(buf, static_cast<std::size_t>(n));
         }
     };
-    result.exitCode = waitFor(pid, drain);
+    const ChildEnd end = waitFor(pid, drain);
+    result.exitCode = end.exitCode;
     // A final drain that does not wait picks up output written just before the child exited.
     drain(std::chrono::milliseconds(0));
     close(master);
     result.err = slurp(errPath);
+    // The reason goes to err, because out holds just what the terminal showed.
+    appendReason(result.err, describeCommand(program, args), end);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return result;
